The item menus of the home file lists switch on the picture column for every entry as soon as the theme is ready, even when no entry ends up with a picture. That happens when the picture set loads empty, when its images are null, or when the entries that have pictures are hidden. The menu should then be left with texts alone, as it already is without a ready theme. Menus that do show pictures must look as they do today. It should also be clear from the command tables which entries have a picture, without a second list kept in matching order.

The last part of `Fill` runs once the entries are in the menu. It returns early when there is no theme or the theme is not ready. Otherwise it loads the picture set, pairs each image with a command through `kPictureCommands`, and finally calls `menu.SetAllItemsImageFlag(true)`. That final call depends on nothing the loop did. The loop may attach six pictures or none, and the flag goes on in both cases.

The comment at the top of the file promises that a menu without a ready theme has texts alone. A ready theme that yields no usable picture is the same situation from the user's side, yet it is treated differently. The flag probably makes every entry reserve room for a picture, so the texts would stand beside an empty column.

There are three ways to get there. First, `pictures` can be empty after `LoadRecentFileIconsInto`, so the loop body never runs. Second, the list can hold null images, because an `IconList` uses a null image to keep an empty place. The present loop passes such an image to `SetItemImage` like any other. Third, the commands in `kPictureCommands` may all be missing from the menu, since the loop skips whatever `FindMenuItemById` does not find.

The cloud menu shows the third case. Of the six commands in `kPictureCommands`, its table holds 32989 and 32994. If a caller hides those two, the rest are Star, Unstar, Download, Update to Cloud, Update from Cloud and Delete. With a full set of six images, the present loop finds none of its commands and attaches nothing, and the flag is still set. With the new code, the two entries that name a picture are not found in the menu, `anyPicture` stays false, and the flag is not touched. I still have to check whether the file list window ever hides both commands, but `Fill` accepts any set of hidden commands, so it should answer this one properly.

The smallest repair would be a boolean in the existing loop. It would cure the symptom but leave the pairing in an array whose order has to match the image order, apart from the entries it describes. Whether a menu has any picture is a question about its entries, and today nobody can answer it from the tables. I prefer to put the picture's place into `Entry` itself, with `kNoPicture` as the default. `kPictureCommands` then has no purpose, and the loop walks the same table that built the menu.

The places have to carry over exactly. In `kPictureCommands`, 32989 is at index 0, 32992 at 1, 32993 at 2, 32994 at 3, 32995 at 4 and 32996 at 5. The local table therefore gets 0 for Open, 1 for Stick, 2 for Upload to Document Cloud, 3 for Open File Directory, 4 for Rename and 5 for Remove Record. The cloud table gets 0 for Open and 3 for Open File Directory. Rows without a picture, separators included, keep their two values and take the default member initialiser. I do not give Delete or Download a picture, because they have none today and choosing one is a separate decision.

The attaching moves into a helper, `AttachPictures`, in the unnamed namespace, and `Fill` calls it with the `entries` span it already has. The theme check goes along unchanged, so a missing or unready theme still ends the work before any picture is loaded. The helper keeps the `FindMenuItemById` test, which leaves out hidden commands without the helper having to know the hidden set.

A short set needs care, because `picture` now indexes `pictures` directly. The old loop stopped at `pictures.size()`, so the new one has to compare the place with the size before it reads the image. Take a set of four images and the local menu with nothing hidden. Both versions give images 0 to 3 to Open, Stick, Upload to Document Cloud and Open File Directory, leave Rename and Remove Record without one, and set the flag. The result is the same, which is what I want whenever at least one real picture is attached.

Null images are the other case. If all six images are null, the present code calls `SetItemImage` six times in the local menu and then sets the flag. The new code skips each of them and leaves the flag alone. If only the first is null, Open gets no image call, while the other five entries get theirs and the flag is set for the whole menu. Open then still lines up with its neighbours, so the flag has to remain a decision for the whole menu and not one for each entry.

Callers notice nothing in the signature or in the order, texts and command numbers of the entries. The contrast test fills the cloud menu with nothing hidden, so Open and Open File Directory are both present, and with a loaded set the flag is set as before. The comment at the top of the file does need changing, because it describes pictures attached by command number and names only the unready theme as a reason for texts alone.

A test should fill the cloud menu with 32989 and 32994 hidden under a ready theme and expect `hasImage` to be false on the remaining entries. A second one should fill the local menu with nothing hidden and check that the six commands carry the images at places 0 to 5 and that the flag is on for Star too. That pins the new table values against the old order, which is where a slip would be easiest to make.

@@ -1,8 +1,8 @@
 /*
  * Builds an item menu by walking a fixed table of commands, adding the entries that are not
- * hidden, and then attaching pictures by command number. Texts are looked up by menu id and
- * command, so the same command can read differently in the two menus. Without a ready theme the
- * menu is left with texts alone.
+ * hidden, and then attaching the pictures that the table names. Texts are looked up by menu id
+ * and command, so the same command can read differently in the two menus. Without a ready theme,
+ * or when no shown entry gets a picture, the menu is left with texts alone.
  */
 #include "home/HomeMenus.h"
 
@@ -22,27 +22,30 @@
 constexpr int kMenuWidth = 200;
 constexpr int kMenuRowHeightSlot = 493;
 
+constexpr int kNoPicture = -1;
+
 struct Entry {
     int command;  // 0: separator
     const char* english;
+    int picture = kNoPicture;  // place in picture set 744, counted from 0
 };
 
 // The numbers match HomeFileListWindow::Command, so both must change together.
 constexpr Entry kFileEntries[] = {
-    {32989, "Open"},
+    {32989, "Open", 0},
     {32990, "Star"},
     {32991, "Unstar"},
-    {32992, "Stick"},
+    {32992, "Stick", 1},
     {0, nullptr},
-    {32993, "Upload to Document Cloud"},
-    {32994, "Open File Directory"},
-    {32995, "Rename"},
+    {32993, "Upload to Document Cloud", 2},
+    {32994, "Open File Directory", 3},
+    {32995, "Rename", 4},
     {0, nullptr},
-    {32996, "Remove Record"},
+    {32996, "Remove Record", 5},
 };
 
 constexpr Entry kCloudEntries[] = {
-    {32989, "Open"},
+    {32989, "Open", 0},
     {32990, "Star"},
     {32991, "Unstar"},
     {0, nullptr},
@@ -50,12 +53,34 @@
     {33038, "Update to Cloud"},
     {33039, "Update from Cloud"},
     {0, nullptr},
-    {32994, "Open File Directory"},
+    {32994, "Open File Directory", 3},
     {33037, "Delete"},
 };
 
-// The pictures of set 744 go to these commands, in this order.
-constexpr int kPictureCommands[] = {32989, 32992, 32993, 32994, 32995, 32996};
+// Gives the entries shown in the menu their pictures. One picture is enough to switch the
+// picture column on for the whole menu, so that the texts stay in line; without any the
+// column stays off.
+void AttachPictures(PopupMenu& menu, std::span<const Entry> entries) {
+    const ThemeManager* theme = ThemeManager::PeekInstance();
+    if (!theme || !theme->IsReady())
+        return;
+    IconList pictures;
+    theme->LoadRecentFileIconsInto(pictures);
+    bool anyPicture = false;
+    for (const Entry& entry : entries) {
+        // A hidden command is not in the menu.
+        if (entry.picture == kNoPicture || !menu.FindMenuItemById(entry.command))
+            continue;
+        // The set can be short, and a null image only keeps an empty place in it.
+        const size_t place = static_cast<size_t>(entry.picture);
+        if (place >= pictures.size() || pictures[place].isNull())
+            continue;
+        menu.SetItemImage(entry.command, pictures[place]);
+        anyPicture = true;
+    }
+    if (anyPicture)
+        menu.SetAllItemsImageFlag(true);
+}
 
 }  // namespace
 
@@ -85,17 +110,7 @@
             Languages().LookupMenuText(kLanguagePackSection, QString::number(menuId), QString::number(entry.command));
         menu.AppendItem(localized.isEmpty() ? QString::fromUtf8(entry.english) : localized, entry.command);
     }
-    const ThemeManager* theme = ThemeManager::PeekInstance();
-    if (!theme || !theme->IsReady())
-        return;
-    IconList pictures;
-    theme->LoadRecentFileIconsInto(pictures);
-    // Pictures pair with commands by position, so the two orders must agree; a command that is
-    // hidden or not in this menu is skipped.
-    for (size_t i = 0; i < pictures.size() && i < std::size(kPictureCommands); ++i)
-        if (menu.FindMenuItemById(kPictureCommands[i]))
-            menu.SetItemImage(kPictureCommands[i], pictures[i]);
-    menu.SetAllItemsImageFlag(true);
+    AttachPictures(menu, entries);
 }
 
 }  // namespace home_menu
